Choosing "play next" while nothing is current only places the tracks in the queue, and the player stays silent. "Add to queue" in the same situation starts playing. Play next should also start playback when nothing is current, with the first of the requested tracks in queue order. While something is current, it should go on inserting without disturbing playback.

playNext reads the current path, hands the keys to insertAfterCurrent and leaves it at that. When something is current, that is the whole job. When nothing is current, there is no entry for the keys to follow, and the user who asked for them to play next gets a longer queue and no sound. addToQueueTask already treats this situation differently: after addAllToQueue it checks currentPath and, if that is empty, plays the first wanted track it finds in queue(). So the weaker request, adding to the queue, starts playback, while the stronger one does not.

I want both actions to follow one rule, so I move the check and the queue walk out of addToQueueTask into a file-local coroutine, playFirstWhenIdle, and call it from both. Playing keys.first() directly from playNext would be shorter. However, I would then be assuming where insertAfterCurrent puts keys that are already queued, and that still has to be checked in the library service. Walking queue() after the insertion needs no such assumption. For addToQueueTask the steps and their order stay as they are.

In playNext the insertion now has to be awaited before the queue is read, so the work goes into a small captureless coroutine lambda that takes the context and the keys by value. Nothing in it refers to the LibraryActions object once playNext has returned. The current path is read once before the insertion, and playback is considered only if that value is empty. If a track was current at the request and stops during the insertion, play next therefore does not start anything. If nothing was current but a track starts meanwhile, the second check inside playFirstWhenIdle leaves that track alone. A failed insertion throws at the co_await, so play is not reached.

Take the keys a and b, nothing current, and a queue that reads x, b, a once the insertion is done. Today play is not called at all. With the change play is called once, with b, because b comes before a in the queue and x was not asked for. If x is current instead, both versions pass x to insertAfterCurrent and neither calls play.

A context may lack some callbacks. Without currentPath, playNext already passes no current path, and it now counts that as nothing being current, as addToQueueTask does. playNext has not needed the play callback so far, so I test for it there, and a context without one still gets the plain insertion. A test should pin down the idle case with the path given to play, the case with a current track where play stays uncalled, and addToQueueTask still choosing by queue order. Since playNext returns before its work is necessarily finished, the idle test probably has to let the event loop run before it checks.

@@ -84,14 +84,9 @@
     fireAndForget(addToQueueTask(keys), QStringLiteral("Add to queue"));
 }
 
-QCoro::Task<> LibraryActions::addToQueueTask(QStringList keys) {
-    const Context c = context();
-    if (!c.library || keys.isEmpty())
-        co_return;
-    co_await c.library->addAllToQueue(keys);
-    // When something is already current the keys are only queued. Otherwise the first of them in
-    // queue order plays, and that can differ from the keys' own order because keys already queued
-    // keep their places.
+// Plays the first of the queued `keys` in queue order, which can differ from the keys' own order.
+// Does nothing when something is already current.
+static QCoro::Task<> playFirstWhenIdle(LibraryActions::Context c, QStringList keys) {
     if (c.currentPath && c.currentPath())
         co_return;
     const QSet<QString> wanted(keys.cbegin(), keys.cend());
@@ -103,13 +98,29 @@
     }
 }
 
+QCoro::Task<> LibraryActions::addToQueueTask(QStringList keys) {
+    const Context c = context();
+    if (!c.library || keys.isEmpty())
+        co_return;
+    co_await c.library->addAllToQueue(keys);
+    // Keys already queued keep their places, so the one that plays need not be the first key.
+    co_await playFirstWhenIdle(c, keys);
+}
+
 void LibraryActions::playNext(const QStringList& keys) {
     const Context c = context();
     if (!c.library || keys.isEmpty())
         return;
-    // Without a currentPath callback, the insertion is given no current path.
-    fireAndForget(c.library->insertAfterCurrent(keys, c.currentPath ? c.currentPath() : std::nullopt),
-                  QStringLiteral("Play next"));
+    auto insert = [](Context c, QStringList keys) -> QCoro::Task<> {
+        // Without a currentPath callback, the insertion is given no current path.
+        const std::optional<QString> current = c.currentPath ? c.currentPath() : std::nullopt;
+        co_await c.library->insertAfterCurrent(keys, current);
+        // With nothing to follow, next means now. A track that was current at the request and
+        // stopped during the insertion does not count as nothing.
+        if (!current && c.play)
+            co_await playFirstWhenIdle(c, keys);
+    };
+    fireAndForget(insert(c, keys), QStringLiteral("Play next"));
 }
 
 void LibraryActions::toggleFavorite(const QString& key) {
